The tests for the application object are harder to read than they should be. Each failure row names an int code, and one has to look inside the test button to learn what that code throws. The error text of our own exception therefore sits far from the text expected in the box. The button-text and yes/no-question checks repeat the same long expressions, and with two error boxes recorded, only the first has its contents checked. Please make each row show what is thrown next to what is expected, remove the repetition, and check both boxes, without weakening any check.

The failure test is driven by rows with two columns: an int called `kind` and the expected `message`. The int means nothing by itself. It goes into `TFailingButton`, where a switch in `mousePressEvent` turns 0 into an `Exception`, 1 into a `std::runtime_error` and 2 into a thrown int. A comment above the constructor has to explain this mapping, because neither the row nor the test body does.

This indirection is the main awkwardness. The text "Ошибка чтения «файла»" is thrown in the button and expected in the data function, and the only link between the two places is the number 0. The same holds for "disk on fire" and the number 1. Anyone who adds a failure has to add a case to the switch, pick a free number, extend the comment and add a row. If the number is wrong, the test still compiles and simply throws something else.

The switch also has a default branch that forwards the event to `QPushButton::mousePressEvent`, so any other number makes a plain button. The rows only use 0, 1 and 2, so this branch serves no case of the test. It is even slightly harmful, because a mistyped kind gives a button that does not fail, and the mistake only surfaces later as a missing box.

I want the row to carry the failure itself. The column becomes a `std::function<void()>`, under the alias `TFailure`, and each row supplies a small lambda that throws. The button stores that function and calls it on a press. The switch, the number mapping and the comment that explains it then have no reason to exist, and what is thrown stands directly beside what the box should say.

An enum class instead of the int would be a smaller step, and I considered it. It would give the kinds readable names, but the switch would remain, and the thrown text would still live in a different place from the expected text. Three button subclasses would remove the switch, but they would need more code than the present class and could not be chosen from a data row without a factory. A callable solves the actual problem with less code than either.

The cost of a callable is that Qt Test stores column values through the meta-type system. I therefore declare `TFailure` with `Q_DECLARE_METATYPE`, outside the anonymous namespace, because the macro specialises a Qt template and has to stand at global scope. `std::function<void()>` is default constructible and copyable, which is what a meta-type needs. Each row wraps its lambda in `TFailure` explicitly, because `operator<<` on the row deduces the type it is given, and a bare lambda would not match the column.

Take the row "standard exception". At present it holds 1 and "disk on fire", the press reaches case 1, and that case throws `std::runtime_error("disk on fire")`. Afterwards the row holds a function that throws the same `std::runtime_error("disk on fire")`, and the press calls it. `std::function` lets an exception pass through unchanged, so the application object receives the same type with the same text and the box should read the same.

The order inside the press handler matters and must stay. `Presses` is incremented before anything can throw, so the count of 2 after two clicks still proves that both events arrived. I keep the increment ahead of the call and reword its comment, which currently mentions the switch. The handler no longer uses the event, so its parameter loses its name. If somebody passed a function that returned normally, no box would appear and the check on the number of boxes would fail, which is the right outcome.

The checks after the clicks have a gap of their own. The test requires two boxes, then compares `Text`, `Caption`, `Icon` and `Buttons` on `boxes[0]` only, repeating the index four times. If the second failure produced a box with an empty text, the size check and the four comparisons would all still pass. A loop over the recorded boxes removes the repeated index and applies the same four comparisons to both.

The stronger check should hold with the program as it stands. Both clicks run the same failing handler, the title is set once before them, and `TApplication` documents a standard error box for a failure that escapes an event handler: the application title as caption, the error icon and an OK button. Nothing in the test changes between the first and the second click that could alter the second box. The size check stays in front of the loop, so an empty list cannot pass without comparing anything.

In the Russian test, the three button checks each spell out `box.button(...)->text().remove(QLatin1Char('&'))`, and the reason for the removal stands in a comment above them. I move the expression into a helper, `ButtonText`, that takes the box and the standard button, and the comment moves with it. For a button whose text is "&Да", the present expression gives "Да" and the helper gives "Да" as well. A marker elsewhere in the text is removed in the same way, so the three comparisons keep their meaning.

The scripted-dialogs test asks a yes/no question twice through `TDialogs::Instance().MessageBox`, and both calls pass a null parent and the same pair of buttons. The differences that matter are the text, the caption, the icon and above all the answer. A local lambda, `askYesNo`, holds the common part and takes the other three as arguments. I keep it local because no other test asks such a question. It looks up `TDialogs::Instance()` on each call, so the questions still go through the installed seam.

The order of those two calls must not change. The first consumes the queued `TMsgButton::No`, and the second finds no scripted answer and gets `TMsgButton::Yes`, the first of its buttons, which is what `TScriptedDialogs` promises for an unscripted box. I keep the texts "t" and "c" with the warning icon for the first question, and the empty strings with the question icon for the second. Two questions are still recorded, so the later total of four calls is unaffected.

The new code needs `<functional>` for the stored callable and `<utility>` for `std::move` in the button's constructor, so both become direct includes. The test functions and row names stay, so selecting a single test or row from the command line works as before. What the tests should pin down is the present set of expectations plus the contents of the second error box. I see no need for another case, since the three rows already cover our own exception, a standard one and a thrown value without a text.

@@ -14,43 +14,47 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A button whose click handler fails in the way the row asks.
+// One way for an event handler to fail: a function that throws.
+using TFailure = std::function<void()>;
+
+// A button whose press handler fails in the way the row asks.
 class TFailingButton : public QPushButton
 {
 public:
-    // FKind picks how a press fails: 0 throws Exception, 1 throws std::runtime_error, 2 throws an
-    // int, and any other value acts as a plain button.
-    explicit TFailingButton(int kind) : FKind(kind) {}
+    // failure is called on each press and is expected to throw.
+    explicit TFailingButton(TFailure failure) : FFailure(std::move(failure)) {}
+
+    int Presses = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override
+    void mousePressEvent(QMouseEvent *) override
     {
-        // Counted before the switch, so a press is counted even when its handler throws.
+        // Counted before the failure, so a press is counted even though its handler throws.
         ++Presses;
-        switch (FKind) {
-        case 0:
-            throw Exception(QStringLiteral("Ошибка чтения «файла»"));
-        case 1:
-            throw std::runtime_error("disk on fire");
-        case 2:
-            throw 42;
-        default:
-            QPushButton::mousePressEvent(event);
-        }
+        FFailure();
     }
 
-public:
-    int Presses = 0;
-
 private:
-    int FKind;
+    TFailure FFailure;
 };
 
+// The text of one of the box's standard buttons. '&' is removed because button texts may carry a
+// shortcut marker.
+QString ButtonText(const QMessageBox &box, QMessageBox::StandardButton button)
+{
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
+
 } // namespace
+
+// Lets a column of test data hold a failure.
+Q_DECLARE_METATYPE(TFailure)
 
 class TestApplication : public QObject
 {
@@ -59,22 +63,28 @@
 private slots:
     void EscapingFailureIsShownAndLifeGoesOn_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TFailure>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("our exception") << 0 << QStringLiteral("Ошибка чтения «файла»");
-        QTest::newRow("standard exception") << 1 << QStringLiteral("disk on fire");
+        QTest::newRow("our exception")
+            << TFailure([] { throw Exception(QStringLiteral("Ошибка чтения «файла»")); })
+            << QStringLiteral("Ошибка чтения «файла»");
+        QTest::newRow("standard exception")
+            << TFailure([] { throw std::runtime_error("disk on fire"); })
+            << QStringLiteral("disk on fire");
         // A thrown int carries no text, so this row expects the generic message.
-        QTest::newRow("anything else") << 2 << QStringLiteral("Неизвестная ошибка.");
+        QTest::newRow("anything else")
+            << TFailure([] { throw 42; })
+            << QStringLiteral("Неизвестная ошибка.");
     }
 
     void EscapingFailureIsShownAndLifeGoesOn()
     {
-        QFETCH(int, kind);
+        QFETCH(TFailure, failure);
         QFETCH(QString, message);
         // The boxes' caption is expected to be this title.
         TApplication::SetTitle(QStringLiteral("Vexilo"));
         TScriptedDialogs dialogs;
-        TFailingButton button(kind);
+        TFailingButton button(failure);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
@@ -86,10 +96,13 @@
         QCOMPARE(button.Presses, 2);
         const auto boxes = dialogs.MessageBoxes();
         QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[0].Text, message);
-        QCOMPARE(boxes[0].Caption, QStringLiteral("Vexilo"));
-        QCOMPARE(boxes[0].Icon, TMsgIcon::Error);
-        QCOMPARE(boxes[0].Buttons, TMsgButtons(TMsgButton::Ok));
+        // Both clicks fail alike, so both boxes are expected to read the same.
+        for (const TDialogCall &box : boxes) {
+            QCOMPARE(box.Text, message);
+            QCOMPARE(box.Caption, QStringLiteral("Vexilo"));
+            QCOMPARE(box.Icon, TMsgIcon::Error);
+            QCOMPARE(box.Buttons, TMsgButtons(TMsgButton::Ok));
+        }
     }
 
     // Qt's standard buttons and dialogs read in Russian.
@@ -97,10 +110,9 @@
     {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // '&' is removed because button texts may carry a shortcut marker.
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+        QCOMPARE(ButtonText(box, QMessageBox::Yes), QStringLiteral("Да"));
+        QCOMPARE(ButtonText(box, QMessageBox::No), QStringLiteral("Нет"));
+        QCOMPARE(ButtonText(box, QMessageBox::Cancel), QStringLiteral("Отмена"));
         QPrintPreviewDialog preview;
         // The title must equal Qt's translation and also differ from the English text, so the
         // check fails if no translation was loaded.
@@ -115,13 +127,14 @@
         // Answers are queued ahead of the calls they reply to.
         dialogs.AnswerMessage(TMsgButton::No);
         dialogs.AnswerSave(QStringLiteral("/tmp/a.vxl"));
-        QCOMPARE(TDialogs::Instance().MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"),
-                                                 TMsgIcon::Warning, TMsgButton::Yes | TMsgButton::No),
-                 TMsgButton::No);
+        // Asks through the seam, as the program does.
+        const auto askYesNo = [](const QString &text, const QString &caption, TMsgIcon icon) {
+            return TDialogs::Instance().MessageBox(nullptr, text, caption, icon,
+                                                   TMsgButton::Yes | TMsgButton::No);
+        };
+        QCOMPARE(askYesNo(QStringLiteral("t"), QStringLiteral("c"), TMsgIcon::Warning), TMsgButton::No);
         // Unscripted: the first button, and a cancelled dialog.
-        QCOMPARE(TDialogs::Instance().MessageBox(nullptr, QString(), QString(), TMsgIcon::Question,
-                                                 TMsgButton::Yes | TMsgButton::No),
-                 TMsgButton::Yes);
+        QCOMPARE(askYesNo(QString(), QString(), TMsgIcon::Question), TMsgButton::Yes);
         QCOMPARE(TDialogs::Instance().SaveFileName(nullptr, QString(), QStringLiteral("x"),
                                                    QStringLiteral("f"), QStringLiteral("vxl")),
                  std::optional<QString>(QStringLiteral("/tmp/a.vxl")));
